The hung model server tests show the waiting REST routes and MCP tools failing when the model server drops their calls, but not when it stays silent and our stall timeout has to end them. The tests of timed-out and abandoned agent runs also never look at whether the model-call capacity comes back, so a leaked place would go unnoticed until the service answers "busy" for good. Cover the four REST calls and four tool calls already used in the capacity test under a short stall timeout, and check that capacity is returned there and after agent runs.

The capacity test keeps two local tables, `rest_calls` and `tool_calls`, with four entries each. Each entry says how its call should end, and the comments are explicit about the cause: "once the model server drops the call" and "how the call ends once the model server drops it". A dropped connection is the easy failure, because the socket closes and the client learns about it at once. A silent server is the harder one, since only our own stall timeout can end that wait, and these tables say nothing about it.

The second gap is accounting. The check after the timed-out run waits for `agent_runs_in_progress()` to reach 0 and then asks for `/api/version`. The check after a client leaves waits on the same counter. Neither looks at `model_calls`, the separate set of slots for calls that wait on the model server. A run could finish, drop out of `agent_runs_in_progress()` and still leave its model-call slot taken, and both checks would pass.

That kind of leak matters because it is quiet. Each lost slot reduces the capacity by one, and only when the last one is gone does the service refuse every later model call as busy. `Slots` exposes `in_use()`, so a test can read the number directly instead of exhausting the capacity to find the leak.

For the timeout cases I want the same eight calls that the capacity test already describes, with the same expected endings. The expected endings should carry over: a failed embedding gives a 502 whether the connection dropped or timed out, and a tool reports its failure with the same opening text, since the prefix names the step that failed and not the cause. I infer this from the wording of the prefixes, for example "Error generating embedding: ". The new test pins it down.

Copying the tables into a second test would let the two lists drift apart, so I move them to file scope as `waiting_rest_calls()` and `waiting_tool_calls()`. I choose functions over global constants because the capacity test can then fill its own `rest_calls` and `tool_calls` from them, and the code that uses those names stays as it is. The field comments have to change with the move: they speak of the model server dropping the call, and they now have to cover any failed call to it.

The new test makes the calls one after another with `stall` set to 1s. Starting them all at once, as the capacity test does, would be faster, but a leaked slot could then not be tied to a particular route. With sequential calls, `in_use()` must return to 0 after each one, and the failure message can name the path or tool. The price is about one second of stall per call, so roughly eight seconds in total, which I accept for that precision.

A correct status alone does not prove that the timeout did the work. `HungServer` drops a held call by itself after two minutes, and `slow_tool_call` is probably patient enough to outlast that. So a tool whose timeout is broken could still return the right prefix, only late. I need evidence that the server did not let go first.

`HungServer` provides it through its two counters. `calls()` counts what it has read and `held()` counts what it is still holding, and it holds a call until its release or its own limit, even when the client has gone. If `held()` equals `calls()` after an answer, the server has dropped nothing, so the service must have ended the wait. I prefer this to measuring elapsed time, which would need a bound that stays reliable on a slow machine.

I also check that `calls()` has grown since the previous call. The `/api/service/ollama-models` entry shows why: it expects 200, because a failed list is an empty one. A route that never contacted the model server could answer 200 as well, and the status check would pass without testing anything. The growth check closes that hole, and it also catches a tool that gives up before its embedding.

Take `/api/vector-db/add-node` as an example; it comes second in the table. Today its entry is checked for one ending: the server is released and the status must be 502. In the new test the server is never released. If each request makes one call, `calls()` goes from 1 to 2, the answer is still 502 after the stall, `held()` is 2, and `in_use()` returns to 0. If its slot leaked, `in_use()` would stay at 1 and the test would fail with that path in the message.

The second example is the client that leaves while its run hangs on `/api/embeddings`. Under the present checks, `agent_runs_in_progress()` reaching 0 is enough. With the new ones, `in_use()` must be 1 while the embedding hangs and 0 after the client has gone. The first check is needed as well, because a run that never took a slot would satisfy the second one trivially. I place it before the refused request, so that a briefly taken slot of that request cannot disturb the count.

Checks for a count returning to 0 go through `eventually`, because an answer may reach the client slightly before the handler drops its slot. The check for 1 can be immediate: the embedding call has already arrived at the server by then, and a slot should be taken before the call goes out. I leave the cap on model calls at its default in these tests, since none of them needs to fill it.

The setup of the new test needs some care. `add_knowledge` and `save_plan` write to a project, so the service starts with `one_active_project`, as I expect they would otherwise be refused before any embedding. I also put one node in the graph, so that a search cannot answer early because there is nothing to compare with. Each tool call gets its own session, because `slow_tool_call` may well send the same request id every time and I do not want the result to depend on how a session treats a repeated id.

No existing expectation becomes weaker. The capacity test gets the same entries from the shared functions, and the two agent-run tests keep their checks and gain the ones on `in_use()`. The comment at the top of the file should also say that ended calls give their place back, since the tests now establish that. Only test code is affected, so nothing changes for users of the service.

@@ -1,6 +1,7 @@
 // A model server that accepts calls and never answers: the calls end after the stall
-// timeout or when the client leaves, the cap on agent runs holds meanwhile, and calls
-// waiting on it have a bounded capacity of their own, so every other route keeps answering.
+// timeout or when the client leaves and give their place among the model calls back, the
+// cap on agent runs holds meanwhile, and calls waiting on it have a bounded capacity of
+// their own, so every other route keeps answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,7 @@
     EXPECT_NE(events[2]["message"].get<std::string>().find("too slow"), std::string::npos)
         << events[2];
     EXPECT_TRUE(eventually([] { return agent::agent_runs_in_progress() == 0; }));
+    EXPECT_TRUE(eventually([&] { return svc.state().model_calls->in_use() == 0; }));
 
     EXPECT_EQ(test::http_request(svc.port(), "GET", "/api/version").status, 200u);
 }
@@ -72,6 +74,7 @@
     first->send("POST", "/api/agent/run", kRun, kJson);
     ASSERT_EQ(first->receive_head().status, 200u);
     ASSERT_TRUE(eventually([&] { return hung.calls_to("/api/embeddings") == 1; }));
+    EXPECT_EQ(svc.state().model_calls->in_use(), 1u);
 
     auto refused = test::http_request(svc.port(), "POST", "/api/agent/run", kRun, kJson);
     EXPECT_EQ(refused.status, 503u);
@@ -82,6 +85,8 @@
     first.reset();
     ASSERT_TRUE(eventually([] { return agent::agent_runs_in_progress() == 0; }))
         << "the run still waits for the embedding";
+    EXPECT_TRUE(eventually([&] { return svc.state().model_calls->in_use() == 0; }))
+        << "the abandoned call still counts as waiting on the model server";
 
     test::HttpConnection again(svc.port());
     again.send("POST", "/api/agent/run", kRun, kJson);
@@ -105,6 +110,75 @@
     return messages[0]["result"]["content"][0].value("text", "");
 }
 
+// REST requests that wait on the model server.
+struct RestCase {
+    std::string method, path;
+    json body;
+    unsigned status;  // once its call to the model server fails
+};
+std::vector<RestCase> waiting_rest_calls() {
+    return {
+        {"POST", "/api/vector-db/search", {{"query", "q"}, {"k", 1}}, 502},
+        {"POST", "/api/vector-db/add-node", {{"context", "waits for its embedding"}}, 502},
+        {"POST", "/api/dashboard/search", {{"query", "q"}}, 502},
+        {"GET", "/api/service/ollama-models", nullptr, 200},  // a failed list is an empty one
+    };
+}
+
+// MCP tool calls that wait on the model server.
+struct ToolCase {
+    std::string tool;
+    json args;
+    std::string failure;  // how its text starts once its call to the model server fails
+};
+std::vector<ToolCase> waiting_tool_calls() {
+    return {
+        {"search_context", {{"query", "q"}}, "Error generating embedding: "},
+        {"add_knowledge", {{"text", "waits for its embedding"}}, "Error embedding chunk: "},
+        {"search_knowledge", {{"query", "q"}, {"model", "m"}}, "HyDE generation failed: "},
+        {"save_plan", {{"title", "t"}, {"content", "c"}}, "Error generating embedding: "},
+    };
+}
+
+TEST(HungModelServer, WaitingRoutesAndToolsEndAfterTheStallTimeoutAndGiveTheirPlaceBack) {
+    HungServer hung;  // never released: only the stall timeout ends a call
+    test::TestService svc(test::one_active_project, [&](app::ServiceConfig& c) {
+        c.endpoints = {hung.base_url(), hung.base_url(), hung.base_url()};
+        c.limits.outbound.stall = 1s;
+    });
+    vectordb::Node node;  // so that no search has an empty graph before it
+    node.id = 1;
+    node.embed = {1, 0, 0};
+    node.context = "kept knowledge";
+    svc.graph().write()->put(node.id, node);
+
+    // After each call: it reached the model server, which has let go of nothing, and its
+    // place among the model calls is free again.
+    size_t seen = 0;
+    auto expect_stalled = [&](const std::string& call) {
+        EXPECT_GT(hung.calls(), seen) << call << " did not reach the model server";
+        seen = hung.calls();
+        EXPECT_EQ(hung.held(), seen) << call << " was ended by the model server";
+        EXPECT_TRUE(eventually([&] { return svc.state().model_calls->in_use() == 0; }))
+            << call << " keeps its place";
+    };
+
+    for (const auto& call : waiting_rest_calls()) {
+        auto res = call.body.is_null()
+                       ? test::http_request(svc.port(), call.method, call.path)
+                       : test::http_json(svc.port(), call.method, call.path, call.body);
+        EXPECT_EQ(res.status, call.status) << call.path << ": " << res.body;
+        expect_stalled(call.path);
+    }
+    for (const auto& call : waiting_tool_calls()) {
+        test::McpClient client(svc.port());
+        client.initialize();
+        auto text = slow_tool_call(svc.port(), client.session_id(), call.tool, call.args);
+        EXPECT_TRUE(text.starts_with(call.failure)) << call.tool << ": " << text;
+        expect_stalled(call.tool);
+    }
+}
+
 // Callers left waiting on the model server; on leaving scope the server lets go of them
 // and they are joined, whatever the test found.
 struct WaitingCallers {
@@ -153,28 +227,8 @@
     queue_agent.initialize();
 
     // Nine requests that wait on the model server: REST, MCP tools and an agent run.
-    struct RestCase {
-        std::string method, path;
-        json body;
-        unsigned status;  // once the model server drops the call
-    };
-    const std::vector<RestCase> rest_calls = {
-        {"POST", "/api/vector-db/search", {{"query", "q"}, {"k", 1}}, 502},
-        {"POST", "/api/vector-db/add-node", {{"context", "waits for its embedding"}}, 502},
-        {"POST", "/api/dashboard/search", {{"query", "q"}}, 502},
-        {"GET", "/api/service/ollama-models", nullptr, 200},  // a failed list is an empty one
-    };
-    struct ToolCase {
-        std::string tool;
-        json args;
-        std::string failure;  // how the call ends once the model server drops it
-    };
-    const std::vector<ToolCase> tool_calls = {
-        {"search_context", {{"query", "q"}}, "Error generating embedding: "},
-        {"add_knowledge", {{"text", "waits for its embedding"}}, "Error embedding chunk: "},
-        {"search_knowledge", {{"query", "q"}, {"model", "m"}}, "HyDE generation failed: "},
-        {"save_plan", {{"title", "t"}, {"content", "c"}}, "Error generating embedding: "},
-    };
+    const std::vector<RestCase> rest_calls = waiting_rest_calls();
+    const std::vector<ToolCase> tool_calls = waiting_tool_calls();
     std::vector<std::string> sessions;
     for (size_t i = 0; i < tool_calls.size(); ++i) {
         test::McpClient agent(port);
